Each load lists its fields by hand several times: once where `__init__` stores them and again where `_serialize` writes them. For the non-uniform load the storing step also depends on the order of the argument slots, so inserting or reordering one can put a value in the wrong attribute with no error. Give each of the two loads a single description of its fields that storing and serialising both follow, independent of slot order. The `points` property should follow it too. Attribute names, payload keys, values and order must stay exactly as they are, because saved models rest on them.

Both concrete loads in this code do the same two jobs: `__init__` puts its arguments on the instance, and `_serialize` reads them back into a dict. The knowledge of which fields exist is written out separately for each job. For the non-uniform load it appears in the slot list, in the `names` array of `init_non_uniform`, and in the dict built by `serialize_non_uniform`, and the `points` property repeats `"_points"` once more. For the uniform load it appears in the slot list, in four `setattr` calls and in four `getattr` calls.

The repetition alone is tedious, but the copy loop in `init_non_uniform` is the real weakness. It drops from the typed `rt::Slots<InitNonUniform>` to plain `rt::Args`, then reads `by_position[InitNonUniform::name + i]` next to `names[i]` for `i` from 0 to 6. Nothing ties the two sequences together except that somebody wrote them in the same order. The comment above the slot list admits this and asks the reader not to disturb it.

A concrete case shows the damage. Suppose the parameters and the slot list are both changed so that `gamma_wet` comes before `gamma_dry`. The slot names and the parameters still agree, so the check that the runtime makes when the module loads has nothing to object to. A caller passes `gamma_dry=18.0` and `gamma_wet=20.0` by keyword. In the present loop, `i` equal to 4 pairs `"_gamma_dry"` with the fifth slot from `name`, which is now `gamma_wet`, so `_gamma_dry` receives 20.0 and `_gamma_wet` receives 18.0. The payload then carries the swapped weights, and no error appears anywhere.

I want one table per load, where each row holds the payload key, the attribute and the slot. I call the row `Field<S>`, with `S` being the slot list, so the slot member has the type `S::Slot`. A row of the non-uniform table therefore cannot name a slot of `InitUniform`. In the swapped case above, the row for `gamma_dry` still says `InitNonUniform::gamma_dry`, so `_gamma_dry` receives 18.0 wherever that slot stands.

Two small templates use the table. `store_fields` walks it and calls `rt::setattr` with the row's attribute and `a[field.slot]`, which goes through the typed `operator[]` of `rt::Slots` instead of an offset. `write_fields` walks the same table and sets `payload[field.key]` from the row's attribute. The order of rows is then both the order of assignment and the order of the payload, and I write the rows in the order that both already have today.

A lighter alternative is to replace the loop with seven explicit `setattr` calls, as `init_uniform` does with its four values. That removes the dependence on slot order, but it leaves the field names written separately for storing and for serialising, so a field added to one side could still be forgotten on the other. A macro that generates both bodies would also work, but it would hide ordinary code for no gain over a constant array and a loop.

Serialising from a table means the dict can no longer come from the braced list given to `rt::dict_of`, because the entries are only known row by row. I build a `py::dict` and assign into it by key, which pybind11 supports directly. The result is still a plain dict with the same keys in the same order. `write_fields` passes `rt::getattr` a `const char*` taken from the row where the present code passes a literal. `rt::setattr` already receives such a pointer from `names[i]`, so `rt::getattr` probably accepts one too, but the build has to confirm it.

The uniform load needs slightly different treatment, because two of its payload entries are not fields. `name` comes from the argument of `_serialize`, and `type` is the constant `numbers().int_3`. I set these two first and then let `write_fields` append the four fields. For example, a load made with time 0, unit weight 18.0, height 2.0 and y application 5.0, serialised as `"embankment"`, gives `name` `"embankment"`, `type` 3, `time` 0, `unit_weight` 18.0, `height` 2.0 and `y_application` 5.0, in that order, under both the present lines and the new ones.

The two loads also differ in how they name attributes. The non-uniform load keeps its values under a leading underscore, while the uniform load uses the public names. Deriving the attribute from the key would need a rule for each class, so the row holds both strings. In the uniform table they are equal, which looks redundant, but it makes the public naming explicit, and I move the remark about it next to the table.

A table brings its own risk: a missing row would silently drop a field from both the instance and the payload. I therefore add a `static_assert` after each table that compares its length with the distance from `self` to the last slot. For the non-uniform load that is `temporary - self`, which is 7, and for the uniform load it is `y_application - self`, which is 4. A slot inserted before the last one without a row then fails to compile. A slot added after the last one escapes the assertion unless the assertion is updated to name it, so the comment says which slot is expected to be last.

The `points` property is the remaining place that spells an attribute by hand. I let it look up the attribute through a constexpr `attribute_of(non_uniform_fields, InitNonUniform::points)`. If no row has the slot, the function reaches a `throw`, and because the result initialises a constexpr variable, that is a compile error and not a null pointer at run time. `stored` asks for a literal, and the pointer it gets still points at the literal `"_points"` in the table, so its lifetime is unchanged.

The behaviour on failure needs to stay as it is as well. In `init_non_uniform` the storing step remains after both checks, so a rejected call still leaves the instance untouched. In `init_uniform` the base initialiser still runs first. If `_serialize` is called on an instance that was never initialised, the first attribute read is still `_name` for the non-uniform load and `time` for the uniform one, so the same `AttributeError` appears. In both cases the partly built dict is simply discarded.

The tests should compare the complete payload of each load and also `list(payload)`, because dict equality ignores order. The non-uniform case should use distinct values in every field, for example time 2, end time 4, weights 18.0 and 20.0 and `temporary` true, so that any exchange of two fields shows up. It should also read the underscore attributes directly and check that `points` returns the very object that was passed in.

One more test is worth having for the uniform load: change `height` on the instance after construction and serialise again. Both the present code and the table-driven code read the attribute at the time of the call, so the new value must appear. The length assertions need no test of their own, since a violation stops the build.

@@ -1,6 +1,9 @@
 // Loads: the abstract bases, the non-uniform load of the 2D model and the
 // uniform load of both models, each writing its payload entry.
 #include "state.hpp"
+
+#include <iterator>
+#include <stdexcept>
 
 namespace brivet::sorvane {
 
@@ -9,10 +12,50 @@
 // The abstract _serialize of the bases: only its argument check.
 py::object abstract_serialize(const rt::Args&) { return py::none(); }
 
-// The slot order matters: init_non_uniform copies the seven slots from name through temporary onto
-// attributes by their offset from name. Inserting or reordering slots here changes which value
-// lands in which attribute.
+// One field of a load: its key in the payload, the attribute that holds it, and the slot of
+// __init__ (in the slot list S) that gives its value.
+template <class S>
+struct Field {
+    const char* key;
+    const char* attribute;
+    typename S::Slot slot;
+};
+
+// Stores the fields on the instance, in the order of the table.
+template <class S, std::size_t N>
+void store_fields(const Field<S> (&fields)[N], py::handle self, const rt::Slots<S>& a) {
+    for (const Field<S>& field : fields) rt::setattr(self, field.attribute, a[field.slot]);
+}
+
+// Adds the fields to the payload as the instance holds them now, in the order of the table.
+template <class S, std::size_t N>
+void write_fields(const Field<S> (&fields)[N], py::handle self, py::dict& payload) {
+    for (const Field<S>& field : fields) payload[field.key] = rt::getattr(self, field.attribute);
+}
+
+// The attribute that holds the value of a slot. In a constexpr initialiser, a slot without a
+// field does not compile.
+template <class S, std::size_t N>
+constexpr const char* attribute_of(const Field<S> (&fields)[N], typename S::Slot slot) {
+    for (const Field<S>& field : fields)
+        if (field.slot == slot) return field.attribute;
+    throw std::logic_error("no field for this slot");
+}
+
 BRIVET_SLOTS(InitNonUniform, self, name, points, time, end_time, gamma_dry, gamma_wet, temporary);
+
+// The payload has its entries in this order. Each row names its slot, whatever the slot order is.
+constexpr Field<InitNonUniform> non_uniform_fields[] = {
+    {"name", "_name", InitNonUniform::name},
+    {"points", "_points", InitNonUniform::points},
+    {"time", "_time", InitNonUniform::time},
+    {"end_time", "_end_time", InitNonUniform::end_time},
+    {"gamma_dry", "_gamma_dry", InitNonUniform::gamma_dry},
+    {"gamma_wet", "_gamma_wet", InitNonUniform::gamma_wet},
+    {"temporary", "_temporary", InitNonUniform::temporary},
+};
+// One row for each slot after self, of which temporary is the last.
+static_assert(std::size(non_uniform_fields) == InitNonUniform::temporary - InitNonUniform::self);
 
 py::object init_non_uniform(rt::Slots<InitNonUniform> a) {
     py::handle self = a.self(), points = a[InitNonUniform::points], time = a[InitNonUniform::time],
@@ -37,12 +80,8 @@
             model_error(message({"Points not monotonic ascending for x-coordinate: ", points}));
         ++index;
     }
-    // Stored from the slot name on, in order.
-    const char* names[7] = {"_name", "_points", "_time", "_end_time", "_gamma_dry", "_gamma_wet", "_temporary"};
-    const rt::Args& by_position = a;
-    // by_position[name + i] walks name, points, time, end_time, gamma_dry, gamma_wet and temporary
-    // in step with names[i]. Both checks finish first, so a rejected call leaves self untouched.
-    for (std::size_t i = 0; i < 7; ++i) rt::setattr(self, names[i], by_position[InitNonUniform::name + i]);
+    // Both checks finish first, so a rejected call leaves self untouched.
+    store_fields(non_uniform_fields, self, a);
     return py::none();
 }
 
@@ -53,27 +92,28 @@
     py::handle self = a.self();
     // Every field comes from the attributes stored by init_non_uniform, so _serialize only works
     // on an initialised instance.
-    return rt::dict_of({{"name", rt::getattr(self, "_name")},
-                        {"points", rt::getattr(self, "_points")},
-                        {"time", rt::getattr(self, "_time")},
-                        {"end_time", rt::getattr(self, "_end_time")},
-                        {"gamma_dry", rt::getattr(self, "_gamma_dry")},
-                        {"gamma_wet", rt::getattr(self, "_gamma_wet")},
-                        {"temporary", rt::getattr(self, "_temporary")}});
+    py::dict payload;
+    write_fields(non_uniform_fields, self, payload);
+    return payload;
 }
 
 BRIVET_SLOTS(InitUniform, self, time, unit_weight, height, y_application);
+
+// The values are stored under public names, without the underscore that _NonUniformLoad uses.
+constexpr Field<InitUniform> uniform_fields[] = {
+    {"time", "time", InitUniform::time},
+    {"unit_weight", "unit_weight", InitUniform::unit_weight},
+    {"height", "height", InitUniform::height},
+    {"y_application", "y_application", InitUniform::y_application},
+};
+// One row for each slot after self, of which y_application is the last.
+static_assert(std::size(uniform_fields) == InitUniform::y_application - InitUniform::self);
 
 py::object init_uniform(rt::Slots<InitUniform> a) {
     py::handle self = a.self();
     // The base initialiser runs with no arguments before the four values are stored.
     rt::call_method(rt::super(a), "__init__");
-    // The values are stored under public names, without the underscore that _NonUniformLoad uses.
-    // serialize_uniform reads these same names back.
-    rt::setattr(self, "time", a[InitUniform::time]);
-    rt::setattr(self, "unit_weight", a[InitUniform::unit_weight]);
-    rt::setattr(self, "height", a[InitUniform::height]);
-    rt::setattr(self, "y_application", a[InitUniform::y_application]);
+    store_fields(uniform_fields, self, a);
     return py::none();
 }
 
@@ -81,12 +121,11 @@
     py::handle self = a.self();
     // The name entry comes from the argument, because _UniformLoad stores no name of its own. The
     // caller passes the key under which the load is kept.
-    return rt::dict_of({{"name", a[SerializeLoad::name]},
-                        {"type", numbers().int_3},
-                        {"time", rt::getattr(self, "time")},
-                        {"unit_weight", rt::getattr(self, "unit_weight")},
-                        {"height", rt::getattr(self, "height")},
-                        {"y_application", rt::getattr(self, "y_application")}});
+    py::dict payload;
+    payload["name"] = a[SerializeLoad::name];
+    payload["type"] = numbers().int_3;
+    write_fields(uniform_fields, self, payload);
+    return payload;
 }
 
 }  // namespace
@@ -120,8 +159,9 @@
                   rt::arg("temporary", no).annot(t.bool_)},
                  init_non_uniform)
             .returns(py::none());
-        // The property returns whatever __init__ stored in _points.
-        c.property("points", stored("_points")).returns(points_type);
+        // The property returns whatever __init__ stored for the slot points.
+        constexpr const char* points_attribute = attribute_of(non_uniform_fields, InitNonUniform::points);
+        c.property("points", stored(points_attribute)).returns(points_type);
         c.method("_serialize", {rt::arg("name").annot(t.str).as_str()},
                  serialize_non_uniform)
             .returns(t.dict);
